Archives from different writers spell the names of a path's settings differently. Today the line width, miter limit, flatness and dash phase are read only under one exact key, so a path can come back with its dash pattern but without its phase, or with the default width. Styles and dashes accept other names, but only in matching upper and lower case. Please read all these settings under similar names, whatever the case. A setting's own key must still win and read as today. Flags, negative sizes and non-finite numbers found under merely similar names must not be taken for these four values.

The class already expects archives whose writers disagree about names. `keysLike` collects the setting's own key and then any decodable key that contains a given part, and `decodeDash` uses it with the part "Dash". The four numeric settings do not take part in this. `doubleUnder` asks `containsValueForKey` for one exact key and answers the default when that key is absent, so a line width under any other name is lost without a sign.

The dash phase shows the awkwardness best. Take a record with an array of 4 and 2 under "NSLineDash" and the number 3 under "NSLineDashPhase". The pattern is found, because its name contains "Dash". The phase is then looked up under `kDashPhase` alone, so it becomes 0. The path is dashed, but its marks start in the wrong place, which is harder to notice than a missing dash.

The second gap is letter case. `keysLike` compares with `find`, which is case-sensitive. A record that holds 1 under "windingRule" does not match the part "Winding", so the winding rule is left at its default. Likewise "lineWidth" would not match "LineWidth" even if the width went through the same lookup. A writer that leaves out the prefix and starts its names in lower case is an ordinary variation, so both gaps belong to one change.

I want the numeric settings to use `keysLike` as well, instead of giving them a fixed list of alternative spellings. A list would need a new entry for each writer, and the file already has a rule that covers unknown spellings. What differs for numbers is that each setting needs its own part, default and lower limit. I put these together in a small `Measure` struct with one constant per setting, so that the calls in `initWithCoder` stay short.

For the parts I choose "LineWidth", "Flatness", "MiterLimit" and "DashPhase". Shorter ones such as "Width" or "Miter" would catch more names, but also more wrong ones: a key about a miter join would then be taken for the limit. With case ignored, the longer parts still match "lineWidth", "miterLimit" and "lineDashPhase", which are the variations I expect.

The exact key keeps its present treatment. When `containsValueForKey` finds it, the value comes from `decodeDoubleForKey` without further checks. `NSCoder` documents that a value of another kind under a number key throws an NSException, and that should go on happening for a setting's own key. The lookup by similar names begins only when the own key is absent, so records that use the known names read as before.

Under a guessed name I am stricter, because the name alone is weak evidence. A key such as "hasLineWidth" contains the part, yet it may hold a flag, and `decodeNumberForKey` would return it as a number of kind `kBool`. Reading it as a width of 1 would be wrong, so flags are passed over. Values that are not finite are passed over too, and the search goes on to the next candidate.

The lower limit handles negative values. A negative width, flatness or miter limit under a similar name makes no sense, so these three have a limit of 0. A phase may well be negative, so its limit is the lowest finite `CGFloat`. I do not apply the limits to the exact key, since that would change the result for records that are read today.

Ignoring case must not disturb the choices made today. If a key that matches only in another case came earlier in the record than one that matches as spelled, a single pass would put the new match first, and a style or dash could change. `keysLike` therefore gathers the matches in another case separately and appends them at the end. The order becomes the own key, then names that hold the part as spelled, then the rest.

The comparison folds only the letters A to Z. Key names are identifiers, and `std::tolower` would bring in the locale and the trouble with negative `char` values. `std::search` with a small comparison lambda is sufficient, and it avoids building a lowered copy of each name. It needs `<algorithm>`, and the lowest `CGFloat` needs `<limits>`.

`decodeDash` needs one precaution. A phase key contains "Dash" and so is itself a candidate for the pattern, and with case ignored "lineDashPhase" or "dashPhase" can be one as well. Asking for an array under a key that holds an inline number probably answers null, but I would rather not depend on that. Skipping a candidate that holds a number settles it, because a single number is not a pattern in either of the accepted forms.

The flatness correction still fits. A float 0.6 widened to double is about 0.60000002, and the test against 1e-6 sets it back to `kDefaultFlatness`. It runs on `flatness_` after the lookup, so it applies equally to a value found under "flatness". The phase also keeps its condition: it is read only when `dash_` is not empty, and otherwise it keeps its current value.

With the new lines, the record from above gives the pattern 4 and 2 with a phase of 3. If it also holds 2.5 under "lineWidth", the width becomes 2.5 instead of 1, and "windingRule" with 1 is now found and passed on as the winding rule. A record with only the flag "hasLineWidth" still gives a width of 1, and one with -3 under "lineWidth" does as well.

The cost is small. A numeric setting that is absent now scans the record's keys once, as the styles already do through `keysLike`, and a path's record probably holds about ten keys at most. When the own key is present there is no scan. I see no reason to keep the key list between lookups.

Tests should pin down each numeric setting under a name without the prefix, and the phase together with a pattern whose names both differ from the usual ones. One record should hold both the own key and a similar one, with the own key winning. Another should hold two style names, one matching as spelled and one only in another case, to fix their order. Finally, a flag, a negative width and an infinite value under similar names should each leave the default, while a negative phase should be kept.

@@ -5,13 +5,17 @@
  * and initWithCoder rebuild the index with reindex. Shapes from the shape helpers are built in a
  * scratch PathData and replayed through appendShape, so they follow the same rules, including the
  * move that closePath adds. Archiving writes the segments and only the settings that differ from
- * their defaults. Reading accepts several key names for styles and dashes.
+ * their defaults. Reading accepts several key names for the settings: a setting's own key comes
+ * first, then names that contain its characteristic part, then names that contain that part in
+ * another case.
  */
 #include "platform/graphics/path/NSBezierPath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/foundation/BigEndian.h"
@@ -371,15 +375,51 @@
 constexpr const char* kDashPhase = "NSDashPhase";
 constexpr CGFloat kDefaultFlatness = 0.6;
 
-/// The record's keys with `part` in their name, `key` itself first.
+/// How a setting that is a plain number is found in a record.
+struct Measure {
+  const char* key;
+  /// What other writers' names for it contain, in any case.
+  std::string_view part;
+  /// The value when the record has none.
+  CGFloat absent;
+  /// The least value that is believed under a name other than `key`.
+  CGFloat least;
+};
+
+constexpr Measure kLineWidthMeasure{kLineWidth, "LineWidth", 1, 0};
+constexpr Measure kFlatnessMeasure{kFlatness, "Flatness", kDefaultFlatness, 0};
+constexpr Measure kMiterLimitMeasure{kMiterLimit, "MiterLimit", 10, 0};
+// A phase may be negative.
+constexpr Measure kDashPhaseMeasure{kDashPhase, "DashPhase", 0,
+                                    std::numeric_limits<CGFloat>::lowest()};
+
+/// Only ASCII letters are folded, so the locale plays no part.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsInAnyCase(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// The record's keys with `part` in their name, in any case, `key` itself first.
 std::vector<std::string> keysLike(NSCoder& coder, const char* key, std::string_view part) {
   std::vector<std::string> keys;
+  std::vector<std::string> inOtherCase;
   // The exact key comes first when present, followed by any other decodable key whose name
-  // contains `part`.
+  // contains `part` as it is spelled. Names that match only in another case come last, so they
+  // never take precedence over a closer match.
   if (coder.containsValueForKey(key)) keys.emplace_back(key);
   for (std::string& other : coder.decodableKeys()) {
-    if (other != key && other.find(part) != std::string::npos) keys.push_back(std::move(other));
-  }
+    if (other == key) continue;
+    if (other.find(part) != std::string::npos) {
+      keys.push_back(std::move(other));
+    } else if (containsInAnyCase(other, part)) {
+      inOtherCase.push_back(std::move(other));
+    }
+  }
+  for (std::string& other : inOtherCase) keys.push_back(std::move(other));
   return keys;
 }
 
@@ -418,14 +458,27 @@
 
 std::vector<CGFloat> decodeDash(NSCoder& coder) {
   for (const std::string& key : keysLike(coder, kDashPatterns, "Dash")) {
+    // The names of the phase match too, but a single number is not a pattern.
+    if (coder.decodeNumberForKey(key)) continue;
     // The first candidate key that yields a non-empty pattern wins.
     if (auto dash = dashUnder(coder, key); !dash.empty()) return dash;
   }
   return {};
 }
 
-CGFloat doubleUnder(NSCoder& coder, const char* key, CGFloat absent) {
-  return coder.containsValueForKey(key) ? coder.decodeDoubleForKey(key) : absent;
+/// The number under the setting's own key, or else the first credible one under a similar name.
+CGFloat measureUnder(NSCoder& coder, const Measure& measure) {
+  // The setting's own key is trusted: its value is taken as it is, and a value that is not a
+  // number throws.
+  if (coder.containsValueForKey(measure.key)) return coder.decodeDoubleForKey(measure.key);
+  for (const std::string& name : keysLike(coder, measure.key, measure.part)) {
+    const auto number = coder.decodeNumberForKey(name);
+    // A flag such as "hasLineWidth" matches by name but does not hold the setting.
+    if (number == nullptr || number->kind() == NSNumber::Kind::kBool) continue;
+    const CGFloat value = number->doubleValue();
+    if (std::isfinite(value) && value >= measure.least) return value;
+  }
+  return measure.absent;
 }
 
 }  // namespace
@@ -436,19 +489,19 @@
   // Needed because decoding fills data_ directly, bypassing append, so firstPoint_ and start_ must
   // be rebuilt from it.
   reindex();
-  // These defaults match the member defaults and the values that encodeWithCoder leaves out, so an
-  // omitted key decodes back to the same setting.
-  lineWidth_ = doubleUnder(coder, kLineWidth, 1);
-  flatness_ = doubleUnder(coder, kFlatness, kDefaultFlatness);
+  // The defaults in the measures match the member defaults and the values that encodeWithCoder
+  // leaves out, so an omitted key decodes back to the same setting.
+  lineWidth_ = measureUnder(coder, kLineWidthMeasure);
+  flatness_ = measureUnder(coder, kFlatnessMeasure);
   // Old writers widened a float 0.6.
   if (std::fabs(flatness_ - kDefaultFlatness) < 1e-6) flatness_ = kDefaultFlatness;
-  miterLimit_ = doubleUnder(coder, kMiterLimit, 10);
+  miterLimit_ = measureUnder(coder, kMiterLimitMeasure);
   cap_ = styleUnder(coder, kCapStyle, "Cap", LineCap::square);
   join_ = styleUnder(coder, kJoinStyle, "Join", LineJoin::bevel);
   windingRule_ = styleUnder(coder, kWindingRule, "Winding", WindingRule::evenOdd);
   dash_ = decodeDash(coder);
   // The phase is read only together with a pattern. Otherwise it keeps its current value.
-  if (!dash_.empty()) dashPhase_ = doubleUnder(coder, kDashPhase, 0);
+  if (!dash_.empty()) dashPhase_ = measureUnder(coder, kDashPhaseMeasure);
   return true;
 }
 
